The rules for reading JSON fields are written out several times. The signed 64-bit limit stands in two places, the step that makes a text UTC in three, the "Invalid date format" error in three and the missing-key error in two. A maintainer who corrects one copy can easily miss another, and then fields of the same kind start to behave differently. Some readers also look the same key up twice. Please restructure the field and time readers so that each of these rules has a single home. Callers must notice no difference: results, defaults, exception types and message texts stay as they are.

The readers in this code answer two separate questions: what happens when a key is absent, and what counts as an acceptable value when it is present. Today most functions answer both in their own bodies, so the same few decisions appear again and again with small variations. That is the cause of the repetition, and it is why the copies are hard to compare by eye.

The clearest case is the signed 64-bit limit. `strictIntOpt` reads an unsigned value, compares it with `INT64_MAX` and throws when it is larger. `integerOf` does the same read and the same comparison, but returns nothing. The two outcomes are meant to differ, while the test itself is not. Both functions also depend on the order of their checks, because the JSON library counts unsigned values as integers too.

The time readers repeat even more. `parseUtcTimestamp`, `utcTime` and `serverTime` each append a `Z` when the text does not end in one, and then parse with `NoZone::Utc`. `parseUtcTimestamp`, `utcTime` and `plainTime` each build the "Invalid date format" error. What really distinguishes these functions is small: whether absence means now or no value, whether an empty text counts as absent, and whether bad text throws. Those differences are buried in code that is otherwise the same.

There is also some needless work. `requiredText` and `requiredInt` look the key up to see whether it is there, and then call `strictText` or `strictInt` with the object and key, which looks it up again. `numberAsIntOpt` does the same when it hands integers to `strictIntOpt`. The documents are `nlohmann::ordered_json`, whose objects keep insertion order and are searched linearly, so a second lookup walks the members again. The cost is probably small for these records, but it comes only from the rules being reachable through a key and not through a value.

So I split the two questions. A rule becomes a small function in the anonymous namespace that takes the key and a value already known to be present, and uses the key only for its error text. `strictTextRule`, `strictIntRule`, `numberAsIntRule`, `numberAsRealRule` and `strictFlagRule` hold the type checks, and `lenientTextRule` forwards to `textForm`. Because they all have the same shape, one template, `readOpt`, can do the lookup, return `std::nullopt` for absence and otherwise apply the rule.

The required readers get a sibling, `readRequired`, which throws the missing-key error and otherwise applies the rule to the value it has just found. I keep it apart from `readOpt` because absence is an error in one and an answer in the other. Unwrapping an optional afterwards would work as well, but it would move the error away from the lookup that causes it. With these two templates, a required field, an optional field and a field with a default can share one rule without a second lookup.

I considered merely letting more of the public functions call each other, as `strictText` already does with `strictTextOpt`. That does not help `integerOf`, which receives a bare value with no key, and it is exactly what causes the double lookups. A single reader with flags for strictness and absence would remove more lines, but call sites would then carry options that the present function names already express. The public names and signatures therefore stay, and the helpers remain local to this source file, so the header needs nothing new.

For the limit I add `signedOf`, which expects a value that passes `is_number_integer()` and returns nothing when an unsigned value exceeds `INT64_MAX`. Take `{"balance": 9223372036854775808}`. Today `strictIntOpt` reads it as unsigned, finds it one above the maximum and complains that "balance" should be a 64-bit integer but is an integer. After the change `strictIntRule` gets nothing from `signedOf` and raises the same message. `integerOf` on the same bare value returns nothing both before and after.

The order of the number checks decides which message appears, so it has to survive. `numberAsIntOpt` sends integers to the strict integer rule, truncates reals through `realToInt64`, and has two distinct errors: "a number in range" for a real that does not fit and "a number" for another type. In `numberAsIntRule` I test for the other type before attempting the conversion, which lets the range error stand last. A `cap_bytes` of 2.9 still gives 2, a value of 1e300 still fails as out of range, and a text still fails as not a number.

For times, `parseAsUtc` owns the suffix and the UTC parse, and `orFormatError` turns a failed parse into the exception. The second helper takes the text as it came as a separate argument, because the message must not show the added letter. With `"created_at": "yesterday"`, `utcTime` passes "yesterdayZ" to the parser today and reports "Invalid date format yesterday". The new form passes on and reports the same two strings, but computes the text form once and not a second time for the error.

The treatment of empty text is the easiest thing to flatten by mistake. `parseUtcTimestamp` takes an empty text as now, `serverTime` takes it as no value, and `utcTime` sends it to the parser as "Z". I keep those checks in the three readers, since they belong to the meaning of absence and not to UTC parsing. The suffix rule itself also stays as it is, including for a text that ends in a numeric offset, which still gets a `Z` appended. Accepting such texts would change what callers receive and deserves a decision of its own.

`plainTime` and `optionalTime` build on the text readers. `plainTime` takes the result of `strictTextOpt`, so a value that is not a string still raises the error naming "a text", and an absent one still gives local now. `optionalTime` chooses between `lenientTextOpt` and `strictTextOpt` by its `lenient` argument. For a string both give the same text, so the flag continues to matter only for other types. Bad text still gives no value, because the parser's optional is returned directly.

Two details of the language are worth checking. `wrongType` is `[[noreturn]]`, so a rule may end with it without returning a value, as the present readers already do. `readOpt` derives its return type from the rule it receives, so `strictTextRule` yields an optional `QString` and `strictFlagRule` an optional `bool`, with no type spelled out at the call. The defaulted readers then only need `value_or`, and an explicit `false` or 0 is still a present value and is not replaced by the default.

Tests should pin behaviour and not the new structure, and they should pass before and after alike. I would cover a missing key, a null and a wrong type for each reader, 9223372036854775807 and 9223372036854775808 for the integer readers, and 2.9, -2.9 and an oversized real for `numberAsInt`. The time readers need absent, empty and unparsable input, with the clock replaced by virtual time so that "now" can be compared exactly. The messages deserve exact comparisons too, since the header says that the texts shown to users rely on the "FormatException" wording.

@@ -57,6 +57,81 @@
 
 common::DateTime nowUtc() { return common::TimeSource::clock().nowUtc(); }
 common::DateTime nowLocal() { return common::TimeSource::clock().nowLocal(); }
+
+// For values that pass is_number_integer(). The library counts unsigned values as integers too:
+// 9223372036854775808 fits uint64_t but not int64_t, and gives nothing here instead of turning
+// negative.
+std::optional<int64_t> signedOf(const Json& v) {
+  if (!v.is_number_unsigned()) return v.get<int64_t>();
+  const uint64_t u = v.get<uint64_t>();
+  if (u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  return static_cast<int64_t>(u);
+}
+
+// The rules proper. Each reads a value that is known to be there and uses the key only to name it
+// in an error; what absence means is left to the readers further down.
+
+// Takes any type, so it has no error to name the key in.
+QString lenientTextRule(const char* /*key*/, const Json& v) { return textForm(v); }
+
+QString strictTextRule(const char* key, const Json& v) {
+  if (!v.is_string()) wrongType(key, "a text", v);
+  return QString::fromStdString(v.get<std::string>());
+}
+
+int64_t strictIntRule(const char* key, const Json& v) {
+  if (!v.is_number_integer()) wrongType(key, "an integer", v);
+  if (auto n = signedOf(v)) return *n;
+  wrongType(key, "a 64-bit integer", v);
+}
+
+int64_t numberAsIntRule(const char* key, const Json& v) {
+  if (v.is_number_integer()) return strictIntRule(key, v);
+  if (!v.is_number_float()) wrongType(key, "a number", v);
+  if (auto n = realToInt64(v.get<double>())) return *n;
+  wrongType(key, "a number in range", v);
+}
+
+// Integers are accepted too, but beyond 2^53 they may be rounded to the nearest double.
+double numberAsRealRule(const char* key, const Json& v) {
+  if (!v.is_number()) wrongType(key, "a number", v);
+  return v.get<double>();
+}
+
+bool strictFlagRule(const char* key, const Json& v) {
+  if (!v.is_boolean()) wrongType(key, "a flag", v);
+  return v.get<bool>();
+}
+
+// Applies a rule to the value under the key, or gives nothing when the key is absent or null.
+template <typename Rule>
+auto readOpt(const Json& obj, const char* key, Rule rule)
+    -> std::optional<decltype(rule(key, obj))> {
+  const Json* v = at(obj, key);
+  if (!v) return std::nullopt;
+  return rule(key, *v);
+}
+
+// The same for a key that must be there: absence is an error of its own, not a default.
+template <typename Rule>
+auto readRequired(const Json& obj, const char* key, Rule rule) {
+  const Json* v = at(obj, key);
+  if (!v) throw TypeError(std::string("required \"") + key + "\" is missing");
+  return rule(key, *v);
+}
+
+// The suffix marks the time as UTC: "2024-05-01T10:00:00" is read as "2024-05-01T10:00:00Z".
+std::optional<DateTime> parseAsUtc(QString t) {
+  if (!t.endsWith(u'Z')) t += u'Z';
+  return DateTime::parseIso8601(t, DateTime::NoZone::Utc);
+}
+
+// For the readers that refuse bad text. `text` is the text as it came, so the error never shows a
+// suffix added by parseAsUtc.
+DateTime orFormatError(const std::optional<DateTime>& parsed, const QString& text) {
+  if (!parsed) throw FormatError("Invalid date format " + text.toStdString());
+  return *parsed;
+}
 
 }  // namespace
 
@@ -90,14 +165,11 @@
 }
 
 QString lenientText(const Json& obj, const char* key, const QString& def) {
-  const Json* v = at(obj, key);
-  return v ? textForm(*v) : def;
+  return lenientTextOpt(obj, key).value_or(def);
 }
 
 std::optional<QString> lenientTextOpt(const Json& obj, const char* key) {
-  const Json* v = at(obj, key);
-  if (!v) return std::nullopt;
-  return textForm(*v);
+  return readOpt(obj, key, lenientTextRule);
 }
 
 QString strictText(const Json& obj, const char* key, const QString& def) {
@@ -105,27 +177,11 @@
 }
 
 std::optional<QString> strictTextOpt(const Json& obj, const char* key) {
-  const Json* v = at(obj, key);
-  if (!v) return std::nullopt;
-  if (!v->is_string()) wrongType(key, "a text", *v);
-  return QString::fromStdString(v->get<std::string>());
+  return readOpt(obj, key, strictTextRule);
 }
 
 std::optional<int64_t> strictIntOpt(const Json& obj, const char* key) {
-  const Json* v = at(obj, key);
-  if (!v) return std::nullopt;
-  if (v->is_number_integer()) {
-    // The library counts unsigned values as integers too, so this test must come first:
-    // 9223372036854775808 fits uint64_t but not int64_t, and is refused here instead of turning
-    // negative.
-    if (v->is_number_unsigned()) {
-      const uint64_t u = v->get<uint64_t>();
-      if (u > static_cast<uint64_t>(INT64_MAX)) wrongType(key, "a 64-bit integer", *v);
-      return static_cast<int64_t>(u);
-    }
-    return v->get<int64_t>();
-  }
-  wrongType(key, "an integer", *v);
+  return readOpt(obj, key, strictIntRule);
 }
 
 int64_t strictInt(const Json& obj, const char* key, int64_t def) {
@@ -144,25 +200,13 @@
 // Works on a bare value and never throws for a wrong type or range: it returns nothing where
 // strictIntOpt would throw.
 std::optional<int64_t> integerOf(const Json& v) {
-  if (v.is_number_unsigned()) {
-    const uint64_t u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-    return static_cast<int64_t>(u);
-  }
-  if (v.is_number_integer()) return v.get<int64_t>();
+  if (v.is_number_integer()) return signedOf(v);
   if (v.is_number_float()) return realToInt64(v.get<double>());
   return std::nullopt;
 }
 
 std::optional<int64_t> numberAsIntOpt(const Json& obj, const char* key) {
-  const Json* v = at(obj, key);
-  if (!v) return std::nullopt;
-  if (v->is_number_integer()) return strictIntOpt(obj, key);
-  if (v->is_number_float()) {
-    if (auto n = realToInt64(v->get<double>())) return n;
-    wrongType(key, "a number in range", *v);
-  }
-  wrongType(key, "a number", *v);
+  return readOpt(obj, key, numberAsIntRule);
 }
 
 int64_t numberAsInt(const Json& obj, const char* key, int64_t def) {
@@ -170,18 +214,11 @@
 }
 
 double numberAsReal(const Json& obj, const char* key, double def) {
-  const Json* v = at(obj, key);
-  if (!v) return def;
-  // Integers are accepted too, but beyond 2^53 they may be rounded to the nearest double.
-  if (v->is_number()) return v->get<double>();
-  wrongType(key, "a number", *v);
+  return readOpt(obj, key, numberAsRealRule).value_or(def);
 }
 
 std::optional<bool> strictFlagOpt(const Json& obj, const char* key) {
-  const Json* v = at(obj, key);
-  if (!v) return std::nullopt;
-  if (!v->is_boolean()) wrongType(key, "a flag", *v);
-  return v->get<bool>();
+  return readOpt(obj, key, strictFlagRule);
 }
 
 bool strictFlag(const Json& obj, const char* key, bool def) {
@@ -189,17 +226,11 @@
 }
 
 QString requiredText(const Json& obj, const char* key) {
-  const Json* v = at(obj, key);
-  // Checked here because strictText would quietly return its default for a missing or null key. A
-  // value of the wrong type still throws there.
-  if (!v) throw TypeError(std::string("required \"") + key + "\" is missing");
-  return strictText(obj, key);
+  return readRequired(obj, key, strictTextRule);
 }
 
 int64_t requiredInt(const Json& obj, const char* key) {
-  const Json* v = at(obj, key);
-  if (!v) throw TypeError(std::string("required \"") + key + "\" is missing");
-  return strictInt(obj, key);
+  return readRequired(obj, key, strictIntRule);
 }
 
 QStringList textList(const Json& obj, const char* key) {
@@ -214,56 +245,38 @@
 
 DateTime parseUtcTimestamp(const std::optional<QString>& text) {
   if (!text || text->isEmpty()) return nowUtc();
-  QString t = *text;
-  // The suffix marks the time as UTC: "2024-05-01T10:00:00" is read as "2024-05-01T10:00:00Z". The
-  // error below quotes the text as it came, without the added letter.
-  if (!t.endsWith(u'Z')) t += u'Z';
-  auto parsed = DateTime::parseIso8601(t, DateTime::NoZone::Utc);
-  if (!parsed) throw FormatError("Invalid date format " + text->toStdString());
-  return *parsed;
+  return orFormatError(parseAsUtc(*text), *text);
 }
 
 // Unlike parseUtcTimestamp, only an absent value means now; an empty text goes to the parser as
 // "Z".
 DateTime utcTime(const Json& obj, const char* key) {
-  const Json* v = at(obj, key);
-  if (!v) return nowUtc();
-  QString t = textForm(*v);
-  if (!t.endsWith(u'Z')) t += u'Z';
-  auto parsed = DateTime::parseIso8601(t, DateTime::NoZone::Utc);
-  if (!parsed) throw FormatError("Invalid date format " + textForm(*v).toStdString());
-  return *parsed;
+  const auto t = lenientTextOpt(obj, key);
+  if (!t) return nowUtc();
+  return orFormatError(parseAsUtc(*t), *t);
 }
 
 // No suffix is added here: a text without a zone is taken as local time, in line with the local
 // time returned when the key is absent.
 DateTime plainTime(const Json& obj, const char* key) {
-  const Json* v = at(obj, key);
-  if (!v) return nowLocal();
-  if (!v->is_string()) wrongType(key, "a text", *v);
-  const QString t = QString::fromStdString(v->get<std::string>());
-  auto parsed = DateTime::parseIso8601(t, DateTime::NoZone::Local);
-  if (!parsed) throw FormatError("Invalid date format " + t.toStdString());
-  return *parsed;
+  const auto t = strictTextOpt(obj, key);
+  if (!t) return nowLocal();
+  return orFormatError(DateTime::parseIso8601(*t, DateTime::NoZone::Local), *t);
 }
 
 // Text that does not parse gives no value instead of an error. Only a value that is not a string
 // can throw, and only when lenient is off; otherwise its text form goes to the parser.
 std::optional<DateTime> optionalTime(const Json& obj, const char* key, bool lenient) {
-  const Json* v = at(obj, key);
-  if (!v) return std::nullopt;
-  if (!lenient && !v->is_string()) wrongType(key, "a text", *v);
-  return DateTime::parseIso8601(textForm(*v), DateTime::NoZone::Local);
+  const auto t = lenient ? lenientTextOpt(obj, key) : strictTextOpt(obj, key);
+  if (!t) return std::nullopt;
+  return DateTime::parseIso8601(*t, DateTime::NoZone::Local);
 }
 
 // Absent, empty and unparsable values all end as no value, so a caller cannot tell them apart.
 std::optional<DateTime> serverTime(const Json& obj, const char* key) {
-  const Json* v = at(obj, key);
-  if (!v) return std::nullopt;
-  QString t = textForm(*v);
-  if (t.isEmpty()) return std::nullopt;
-  if (!t.endsWith(u'Z')) t += u'Z';
-  return DateTime::parseIso8601(t, DateTime::NoZone::Utc);
+  const auto t = lenientTextOpt(obj, key);
+  if (!t || t->isEmpty()) return std::nullopt;
+  return parseAsUtc(*t);
 }
 
 std::optional<int64_t> parseIntLoose(const QString& text) {
